The table of golden canonical forms is checked only with the output read whole; reading in small pieces is tested outside the table. Hash input is pulled in pieces, so every table row should also give its exact expected bytes when read one byte at a time.

The table drives a single parameterised test, ByteExact, which calls canonical() on a row's input and compares the result with the row's expected literal. canonical() goes through readAll(), so each rule of the form is checked only for a reader that takes everything at once. The header comment says that small-piece reading is covered by a test outside the table, so that coverage does not extend to the table's rows. SmevCanonicalization produces its output step by step as the reader pulls it, and peers agree on a digest only when every byte matches. A byte lost or repeated between two calls would therefore matter for any rule.

I add a second TEST_P on the SmevGolden fixture that calls outputBuffer with a size of 1 until it returns something other than 1. One byte is the smallest useful request, so a boundary falls after every byte, including inside an escape such as &#xd; or a multi-byte UTF-8 character. A larger piece would reach only some of those offsets. I compare with GetParam().expected and not with canonical(), because two readings that are wrong in the same way would still agree with each other. Adding a piece size to canonical() would also work, but it would complicate a helper whose callers want the whole text.

Take the input <r xmlns="urn:A">&#13;</r>, whose form is <ns1:r xmlns:ns1="urn:A">&#xd;</ns1:r>, 38 bytes long. ByteExact compares it after one readAll() call. The new test makes 38 calls that return 1 and a last one that returns 0, and the collected string must equal the same literal. If output stopped in the middle of &#xd;, the comparison would fail and show where the text breaks off.

Both tests share the fixture, so the existing instantiation covers the new one with the same case names, and a row added later is read both ways. The header comment speaks of one parameterised test, so it has to describe two. No production code changes. I expect the new cases to pass as the canonicalization stands, because returning fewer bytes than a step produced is ordinary use of outputBuffer.

@@ -1,9 +1,10 @@
 /*
  * Checks the canonical form byte for byte. A string is parsed into a DOM, SmevCanonicalization
  * walks that tree, and the bytes it gives are compared with literals. A table of input and
- * expected pairs drives one parameterised test, whose case names are derived from the table's
- * descriptions. The remaining tests work outside the table: they read the output in small pieces,
- * start at an inner element, and look into the error raised for an element that has no namespace.
+ * expected pairs drives two parameterised tests, one that reads the output whole and one that
+ * pulls it byte by byte; their case names are derived from the table's descriptions. The remaining
+ * tests work outside the table: they read the output in small pieces, start at an inner element,
+ * and look into the error raised for an element that has no namespace.
  */
 #include "smev_canonicalization.h"
 
@@ -108,6 +109,19 @@
     EXPECT_EQ(canonical(GetParam().input), GetParam().expected);
 }
 
+// One byte per call puts a boundary at every offset of the output, so also inside an escape such
+// as "&#xd;" and inside a multi-byte UTF-8 character. The literal is the yardstick here too: a
+// comparison with canonical() would miss a fault that both ways of reading share.
+TEST_P(SmevGolden, ByteExactOneByteAtATime) {
+    auto document = parse(GetParam().input);
+    SmevCanonicalization canon(document.get());
+    std::string bytes;
+    unsigned char byte = 0;
+    while (canon.outputBuffer(&byte, 1) == 1)
+        bytes += static_cast<char>(byte);
+    EXPECT_EQ(bytes, GetParam().expected);
+}
+
 // GoogleTest accepts only unique parameter names of letters, digits and underscores, so the free
 // wording of a row cannot serve as it stands. A new row needs a description that still differs
 // from the others after this conversion.
